Show progress while a creation run prepares and writes its first files.

After the file-name check passes, the status line gets nothing new until the object run starts. The title of whatever happened before stays up while the files are opened and the material and settings texts are written. On a slow folder this looks as if the program ignored the request, or had already finished.

The status line should name the files the run is about to write, then the text file being written and its place among them. Outcomes, messages and final titles stay as they are.

Between the passed file-name check and the object run, runCreation has three pieces of work: modFileSet::open, the material text for formats that have one, and the settings text. In the present lines the status line is touched there only when something goes wrong. If open refuses, the title becomes " - Creating grass object failed." after the application name, and a failed writeText reports through the save texts of its file. When everything goes well, nothing is shown until createObject takes over.

The user therefore keeps looking at the title of an earlier action. If that was a completed run, the old title still says the work is done while the new run is opening its files. On a local disk this lasts too short a time to matter. On a network folder or a busy disk, opening the set and appending the texts can probably take long enough to be noticed, and then the program seems to have ignored the request.

The platform already has the right channel. IStatusLine offers setProgress for a line that is soon replaced by the next one or by a final title, and a console may redraw such a line or skip it. I use it instead of setTitle, because these lines are not outcomes. Where an implementation does not distinguish the two, setProgress falls back to setTitle, so the line still appears.

I put the wording into a small class, clsRunProgress, in the unnamed namespace. It holds the status line, the base name and the planned outputs, and it offers preparing and writing. Loose calls in runCreation would repeat the base name, the count and the title prefix at each step. The class refers to check.baseName and to the outputs vector without copying them. Both are locals declared before it in runCreation, so they outlive it.

The names come from the base name plus each extension, not from the path of a planned file. The file system can resolve a symbolic link to the file that really changes, so a planned path may end in a name the user never typed; I would have to check how open fills it in. The base name is what the user chose, and it is certainly the right text for a progress line. It also lets preparing name the files before the set is open.

The position in "file 1 of 3" comes from looking the extension up in the outputs, not from a counter that grows with each call. A counter would be right only as long as every step announces itself in the right order. The lookup gives the settings file its correct place whether or not a material file comes before it, because the outputs are already in writing order.

Take the base name meadow in the OBJ format. Today a successful run sets no title between the check and createObject. With the new lines the status line shows, after the application name, " - Preparing meadow.mtl, meadow.grass, meadow.obj", then " - Writing meadow.mtl (file 1 of 3)", then " - Writing meadow.grass (file 2 of 3)". In the GLB format, which has no material file, it shows " - Preparing meadow.grass, meadow.glb" and then " - Writing meadow.grass (file 1 of 2)". The object file gets no writing line here, because the object run reports its own progress.

The material step needs a small change of shape. The call to modMaterialFile::toText is an argument of writeText, inside a condition that also tests the material pointer. The line has to appear before the text is built, since building it is part of the wait. I therefore split the condition: the outer if tests the pointer and announces the step, and the inner if writes and returns MaterialFailed as before. The settings step only needs its announcement ahead of the existing condition, because its text is built inside that condition too.

None of these lines may remain as the last word. If open fails, the existing setTitle right after it replaces the preparing line. If a text cannot be written, the failure report sets the failed title of that file. If both texts succeed, createObject follows and reports its outcome in the title. A refused name returns before the class is even constructed, so that case still shows nothing new. I add no line around the final commit, because it would overwrite the title that createObject has just set, and IStatusLine has no way to read that title back.

I deliberately do not call processEvents after a line, although that might repaint the window sooner. It would let Cancel arrive before the object run has started, and the steps here have no answer to that: a cancelled run is defined by the items already in the object file. It would also change how often the event pump runs, which callers or tests that cancel after a certain number of turns may depend on. The progress lines leave the events, the messages and the result untouched.

A test should use a status line that records its progress lines separately from its titles. It should pin the three lines of an OBJ run in order and the two lines of a GLB run, including the numbers. It should also check that a refused name yields no progress line, and that a set that cannot be opened yields only the preparing line, followed by the existing failed title. A material file whose append fails should leave the failed title last and show no line for the settings file. Any existing test that counts every title of a whole run would see the extra lines, so that is worth checking first.

@@ -3,9 +3,15 @@
  * material text (for formats with one), the settings text and the object run go into the set's
  * temporary files in that order, and a failed step returns its own outcome at once. Only when the
  * object run has not failed are all files committed together. The result carries the check's
- * folder and base name and, once the object run started, its status and item count.
+ * folder and base name and, once the object run started, its status and item count. From the
+ * passed check to the object run, progress lines name the files being prepared and the text file
+ * being written.
  */
 #include "document/creation_run.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "document/file_set.h"
 #include "document/settings_files.h"
@@ -40,6 +46,45 @@
   return nullptr;
 }
 
+// The progress lines of the steps before the object run, which shows its own. Each is replaced
+// by the next line or by the title of the outcome. The base name and the outputs outlive it.
+class clsRunProgress {
+ public:
+  clsRunProgress(platform::IStatusLine& status, std::string_view baseName, std::span<const clsOutput> outputs)
+      : status_(status), baseName_(baseName), outputs_(outputs) {}
+
+  // " - Preparing grass.mtl, grass.grass, grass.obj": every file the run is about to write.
+  void preparing() const {
+    std::string names;
+    for (const clsOutput& output : outputs_) {
+      if (!names.empty()) names += ", ";
+      names += nameOf(output.extension);
+    }
+    show(" - Preparing " + names);
+  }
+
+  // " - Writing grass.mtl (file 1 of 3)": the file and its place in the order of the run.
+  void writing(std::string_view extension) const {
+    std::size_t place = 0;
+    while (place < outputs_.size() && outputs_[place].extension != extension) ++place;
+    show(" - Writing " + nameOf(extension) + " (file " + std::to_string(place + 1) + " of " +
+         std::to_string(outputs_.size()) + ")");
+  }
+
+ private:
+  // The name the user chose, not the planned path: a link may lead to a file of another name.
+  std::string nameOf(std::string_view extension) const {
+    std::string name(baseName_);
+    name += extension;
+    return name;
+  }
+  void show(const std::string& line) const { status_.setProgress(platform::titleWith(line)); }
+
+  platform::IStatusLine& status_;
+  std::string_view baseName_;
+  std::span<const clsOutput> outputs_;
+};
+
 bool writeText(platform::ITemporaryFile& file, const std::string& path, const std::string& text,
                const platform::clsSaveTexts& texts, platform::clsPlatform& platform) {
   // On failure the platform shows a message built from the file's save texts, and false is
@@ -65,6 +110,8 @@
   result.baseName = check.baseName;
   clsFileSet set;
   const std::vector<clsOutput> outputs = outputsOf(format);
+  const clsRunProgress progress(platform.status, check.baseName, outputs);
+  progress.preparing();
   if (!modFileSet::open(set, check.folder, check.baseName, outputs, platform)) {
     platform.status.setTitle(platform::titleWith(" - Creating grass object failed."));
     result.outcome = RunOutcome::FilesRefused;
@@ -74,20 +121,24 @@
   clsPlannedFile& object = *fileWith(set, format.extension);
   // Only formats with a material file write one, and it goes first, before the settings text.
   clsPlannedFile* material = format.materialFile ? fileWith(set, ".mtl") : nullptr;
-  if (material != nullptr &&
-      !writeText(*material->file, material->path,
-                 modMaterialFile::toText(document.project.store, 1, modMaterialFile::prefixesFor(check.baseName)),
-                 modMaterialFile::kSaveTexts, platform)) {
-    result.outcome = RunOutcome::MaterialFailed;
-    return result;
+  // Each step is announced before its text is built.
+  if (material != nullptr) {
+    progress.writing(".mtl");
+    if (!writeText(*material->file, material->path,
+                   modMaterialFile::toText(document.project.store, 1, modMaterialFile::prefixesFor(check.baseName)),
+                   modMaterialFile::kSaveTexts, platform)) {
+      result.outcome = RunOutcome::MaterialFailed;
+      return result;
+    }
   }
+  progress.writing(modSettingsFiles::kSettingsExtension);
   if (!writeText(*settings.file, settings.path, modSettingsFiles::settingsFileText(document), modSettingsFiles::kSaveTexts,
                  platform)) {
     result.outcome = RunOutcome::SettingsFailed;
     return result;
   }
-  // The object run writes into the object's temporary file; its status decides whether the set is
-  // committed.
+  // The object run writes into the object's temporary file and shows its own progress and outcome
+  // in the title; its status decides whether the set is committed.
   const clsObjectRun run =
       modCreateObject::createObject(modDocument::runSettings(document), check.folder, check.baseName, *object.file, creation);
   result.code = run.code;
